The tests for EnvironmentLanguage check the language choice through the constructor, but parts of the documented contract have no check. The public languageOf is never called directly, so its treatment of a bare "C" is not pinned down. No case sets LANGUAGE against LC_ALL, exhausts a LANGUAGE list that names no language, or sets locale categories that should be ignored. Nothing shows that the choice is made once, at construction. Please cover these points, and an upper-case environment value too, still without depending on the test machine's own environment, so that regressions there are caught.

The present tests build an EnvironmentLanguage from a forced value and a fake environment, then compare code() with an expected string. That covers the choice between sources well, but it covers the rest of the class only indirectly. The class promises three more things: languageOf is public and returns an empty string when a locale name names no language, the variables are consulted in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and the decision is made once, when the object is made. These are the promises I want to hold down.

The two LANGUAGE list rows both use LANG as the competing variable, and in both of them the list contains a usable entry. An implementation that looked at LC_ALL before LANGUAGE would still pass those two rows. So would one that stopped searching as soon as LANGUAGE was set to a non-empty list, even if no entry in the list was usable. Further down, CAndPosixAreSkipped sets LANGUAGE to an empty string, which is a different situation from a list whose entries all fail.

I therefore add two rows next to the existing list rows. With LANGUAGE "vi" and LC_ALL "ru_RU.UTF-8" the expected code is "vi", which fixes the precedence between those two variables. With LANGUAGE "C:POSIX" and LC_ALL "fr_FR" the expected code is "fr". Today no check asks what happens with that second input. With the new row, a wrong early stop would give an empty code instead of "fr", and the row would fail under its own name.

Two smaller rows belong near the other environment cases. LC_CTYPE "fr_FR" together with LC_TIME "de_DE" must give an empty code, because neither variable is among the four documented sources. This guards against someone widening the lookup to all locale categories, which would let a date format decide the language of the texts. The other row sets LANG to "PT_BR" and expects "pt", since the documented code is lower-case whichever source it comes from.

For languageOf I considered adding still more rows to the existing table, but that table cannot express the most interesting input. A forced "C" is accepted as written and gives "C", whereas an environment "C" is skipped. Neither path states what languageOf("C") itself returns. By the contract it is an empty string, because "C" names no language and its special meaning belongs to the forced value alone. A caller who uses languageOf directly needs that distinction to be stable.

So I give languageOf a small table of its own, with a LocaleCase that holds a name, a locale and a code. It needs no environment at all, and a failing row points at the parsing of a name and not at the order of sources. The usable names are "ru", "fr_FR", "pt_BR.UTF-8", "pt-BR", "fil_PH@latin" and "VI", which should give "ru", "fr", "pt", "pt", "fil" and "vi". The names that give an empty string are the empty string itself, "C", "C.UTF-8", "POSIX", "12_34" and "english". I keep to forms that the contract or the existing cases already support, and I leave out forms such as a modifier directly after the language, because nothing settles their result.

LocaleCase gets its own PrintTo for the same reason as LanguageCase: without it, GoogleTest would print the raw bytes of the struct. I could share one struct between both tables, but then every locale row would carry a forced value and an environment that mean nothing to it. The lambda that builds the test names is a one-liner, so repeating it is cheaper than introducing a shared helper. The names have to stay unique within their table and contain only letters and digits.

The remaining promise is that the language is decided at construction. The fake function cannot test this by itself, because it captures the map by copy and so never sees a later change. In the new test I wrap it in a lambda that captures the map by reference and calls fake on every lookup. The object is made while LANG is "fr_FR.UTF-8", then the map is replaced with kRussianDesktop, and code() must still be "fr".

That check alone could pass for the wrong reason, namely if the lookup did not follow the change. I therefore make a second EnvironmentLanguage from the same lookup after the switch and expect "ru" from it. Together the two expectations show that the environment really changed and that the first object ignored the change. The map and the lookup are locals declared before the object, so they outlive it and the captured reference stays valid.

Two comments need attention as well. The file's opening comment says that each table row supplies both a forced value and an environment, which stops being true once there is a table of locale names, so it has to speak of the first table and mention the new checks. The comment in the forced-value test refers to "the table above" for the accepted "C". With the locale table in between, that would point at a row where "C" gives an empty string, so it should say "the first table". The existing rows and expectations stay as they are, and the real environment of the test machine still plays no part.

@@ -1,9 +1,10 @@
 /*
  * Checks how a language code is chosen from a forced value and from environment variables. Each
- * table row supplies both through a fake lookup function, so the real environment of the test
- * machine plays no part. Environment values that name no language are skipped in favour of the
- * next source, down to an empty code when nothing is left. A forced value gets no such fallback:
- * one that names no language throws, which the last test covers.
+ * row of the first table supplies both through a fake lookup function, so the real environment of
+ * the test machine plays no part. Environment values that name no language are skipped in favour of
+ * the next source, down to an empty code when nothing is left. The second table reads single locale
+ * names without any source, and one test changes the variables after the choice is made. A forced
+ * value does not fall back: one that names no language throws, which the last test covers.
  */
 #include "platform/headless/EnvironmentLanguage.h"
 
@@ -26,6 +27,15 @@
 // bytes of the struct.
 void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
 
+// One locale name and the language code read from it; the code is empty when it names none.
+struct LocaleCase {
+    const char* name;
+    std::string locale;
+    std::string code;
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
+
 // The map is captured by copy, so the returned function stays usable after the caller's map is
 // gone. An absent variable gives nullopt, while one set to "" gives an empty string, as with a
 // real environment.
@@ -42,6 +52,13 @@
 TEST_P(LanguageChoiceTest, PicksTheFirstNamedLanguage) {
     const LanguageCase& c = GetParam();
     EXPECT_EQ(EnvironmentLanguage(c.forced, fake(c.environment)).code(), c.code);
+}
+
+class LocaleNameTest : public ::testing::TestWithParam<LocaleCase> {};
+
+TEST_P(LocaleNameTest, GivesTheLanguageCode) {
+    const LocaleCase& c = GetParam();
+    EXPECT_EQ(EnvironmentLanguage::languageOf(c.locale), c.code);
 }
 
 // Every variable here says Russian, so a forced case that yields something else can only have got
@@ -61,6 +78,9 @@
         LanguageCase{"ForcedWithRegionTag", "pt-BR", {}, "pt"}, LanguageCase{"ForcedUpperCase", "VI", {}, "vi"},
         LanguageCase{"LanguageListFirstEntry", "", {{"LANGUAGE", "vi:en"}, {"LANG", "fr_FR.UTF-8"}}, "vi"},
         LanguageCase{"LanguageListSkipsEmptyAndC", "", {{"LANGUAGE", ":C:de_DE:en"}, {"LANG", "fr"}}, "de"},
+        LanguageCase{"LanguageListBeatsLcAll", "", {{"LANGUAGE", "vi"}, {"LC_ALL", "ru_RU.UTF-8"}}, "vi"},
+        // A list without a usable entry does not end the search.
+        LanguageCase{"LanguageListOfCAndPosix", "", {{"LANGUAGE", "C:POSIX"}, {"LC_ALL", "fr_FR"}}, "fr"},
         LanguageCase{"LcAllBeatsLcMessagesAndLang",
                      "",
                      {{"LC_ALL", "ar_OM.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "ru_RU"}},
@@ -70,14 +90,48 @@
                      "",
                      {{"LANGUAGE", ""}, {"LC_ALL", "C"}, {"LC_MESSAGES", "POSIX"}, {"LANG", "pt_BR.UTF-8"}},
                      "pt"},
+        LanguageCase{"OtherCategoriesAreIgnored", "", {{"LC_CTYPE", "fr_FR"}, {"LC_TIME", "de_DE"}}, ""},
+        LanguageCase{"UpperCaseInEnvironment", "", {{"LANG", "PT_BR"}}, "pt"},
         LanguageCase{"CodeSetOnlyIsSkipped", "", {{"LC_ALL", "C.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, "ru"},
         LanguageCase{"ThreeLetterCodeAndModifier", "", {{"LANG", "fil_PH@latin"}}, "fil"},
         LanguageCase{"NonsenseIsSkipped", "", {{"LC_ALL", "12_34"}, {"LANG", "english"}}, ""},
         LanguageCase{"NothingSet", "", {}, ""}, LanguageCase{"OnlyC", "", {{"LC_ALL", "C"}, {"LANG", "POSIX"}}, ""}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// "C" has its special meaning only as a forced value. Read as a locale name it names no language,
+// like the other rows here that expect an empty code.
+INSTANTIATE_TEST_SUITE_P(
+    LocaleNames, LocaleNameTest,
+    ::testing::Values(
+        LocaleCase{"LanguageOnly", "ru", "ru"},
+        LocaleCase{"Region", "fr_FR", "fr"},
+        LocaleCase{"RegionAndCodeSet", "pt_BR.UTF-8", "pt"},
+        LocaleCase{"RegionTag", "pt-BR", "pt"},
+        LocaleCase{"ThreeLettersAndModifier", "fil_PH@latin", "fil"},
+        LocaleCase{"UpperCase", "VI", "vi"},
+        LocaleCase{"Empty", "", ""},
+        LocaleCase{"PlainC", "C", ""},
+        LocaleCase{"CWithCodeSet", "C.UTF-8", ""},
+        LocaleCase{"Posix", "POSIX", ""},
+        LocaleCase{"Digits", "12_34", ""},
+        LocaleCase{"LongWord", "english", ""}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(EnvironmentLanguage, KeepsTheLanguageFoundWhenMade) {
+    std::map<std::string, std::string> variables = {{"LANG", "fr_FR.UTF-8"}};
+    // fake() copies the map, so it is called anew on each lookup to see later changes.
+    const EnvironmentLanguage::Environment live = [&variables](const std::string& name) {
+        return fake(variables)(name);
+    };
+    const EnvironmentLanguage language("", live);
+    variables = kRussianDesktop;
+    EXPECT_EQ(language.code(), "fr");
+    // A new object does see the change, so the lookup itself is not what kept "fr".
+    EXPECT_EQ(EnvironmentLanguage("", live).code(), "ru");
+}
+
 TEST(EnvironmentLanguage, ForcedValueThatNamesNoLanguageIsAnError) {
-    // An upper-case "C" is accepted as written in the table above, but "c" and "C.UTF-8" are not.
+    // An upper-case "C" is accepted as written in the first table, but "c" and "C.UTF-8" are not.
     for (const std::string forced : {"C.UTF-8", "c", "POSIX", "french", "1", "e", "_FR"}) {
         try {
             // The environment offers a valid "ru", so a throw shows that a bad forced value does
